When `listen` is asked for metrics at an address it cannot serve, it refuses to start, but the existing capture files have already been emptied. A listen that fails for this reason should leave each file as it was, so that an earlier capture is not lost.

The comment above `opened` promises that a listen that cannot start leaves each file as it was. That promise covers the outputs failing among themselves, but not the metrics. `m_metrics.Start()` runs only after the `opened` step has succeeded, and by then `ListenOutput::Start` and `ListenPcapFile::Start` have emptied the files. If the metrics then fail to start, `Run` prints the error, stops the capture and returns `kExitFailed`, with the old contents already gone.

I want the metrics started before any output is opened. I could instead start them between opening the files and emptying them, which would also keep the old contents. However, that would split the `opened` expression and its error handling in two, and a refused address would still create a file that was missing. Starting the metrics first avoids both. The port is still opened before the metrics start, so a port that cannot be opened is reported first, as it is today.

Take a save file that holds two log lines and a metrics address that another process already occupies. Today the run prints the metrics error, returns `kExitFailed` and leaves the save file empty. With the new order it prints the same error and returns the same status, but the two lines are still there. If the save path does not exist yet, it is not created. With a free address and files that open, the files are emptied as before and the "metrics at" line still comes after that step.

I keep that line in its present place so that a run whose file cannot be opened does not announce an address it is about to give up. In that case the metrics are served briefly until the session goes away, which should be harmless because `ListenMetrics` owns its exposer. One visible difference remains: when both the address and a file are bad, the metrics error is now the one reported. A test should occupy an address, point the save and pcap options at files with known contents, and check that the run fails and both files are unchanged.

@@ -161,8 +161,16 @@
                            : ": there is no such device"));
         return kExitFailed;
     }
-    // The outputs are opened only once the port listens, and emptied only once every one of
-    // them opened, so a listen that cannot start leaves each file as it was.
+    // The metrics start before any output is opened: an address that cannot be served must not
+    // cost the capture files what they hold.
+    if (m_metrics.Wanted() && !m_metrics.Start()) {
+        PrintError(m_metrics.Error());
+        m_monitor.StopCapture();
+        return kExitFailed;
+    }
+    // The outputs are opened only once the port listens and any metrics are served, and emptied
+    // only once every one of them opened, so a listen that cannot start leaves each file as it
+    // was.
     const bool opened =
         (m_options.saveFile.empty() || m_output.OpenCaptureFile(m_rotation.FirstSave(
                                            WallMicroseconds(), SteadyMicroseconds()))) &&
@@ -175,14 +183,8 @@
         return kExitFailed;
     }
 
-    if (m_metrics.Wanted()) {
-        if (!m_metrics.Start()) {
-            PrintError(m_metrics.Error());
-            m_monitor.StopCapture();
-            return kExitFailed;
-        }
+    if (m_metrics.Wanted())
         PrintError("metrics at " + m_metrics.Url());
-    }
 
     // Wireshark takes anything on stderr for an error: it hears of problems only.
     if (m_options.feed == ListenFeed::Terminal) {
